Cirrus is shaded with a smooth forward glow around the light, so the sheet never shows the 22-degree ring that makes real ice cloud recognisable. Cirrus should show a faint halo at that angle, with a reddish inner edge and a soft outer fade, while its opacity stays as it is.

The cirrus shader computes one scalar `phase` from two `henyeyGreenstein` lobes plus a constant 0.12, and multiplies `uLightIrradiance` by it. Both lobes are smooth functions of `cosLight`, so the brightness has no feature at any particular angle from the light, and the three channels always share the same factor. Ice crystals refract light with a minimum deviation near 22 degrees, slightly smaller for red than for blue. That gives a sharp, reddish inner edge and a gradual fade outward, which a sum of such lobes cannot produce.

I add a separate term to the phase rather than raise a lobe or the constant, because those would brighten wide parts of the sheet instead of a ring. The term is a `vec3`, with one edge angle per channel, and `scattered` is already a `vec3`, so the sum fits without further changes. It depends only on `cosLight`, so the program needs no new uniform and the code that sets it up can stay as it is. The halo follows `uLightDir`, so it probably appears around the moon too when the moon is the light.

Take a pixel 0.399 radians from the light, about 22.9 degrees. Assuming `henyeyGreenstein` is the standard formula, `phase` is about 0.42 there, and today every channel gets that value. With the halo, red, green and blue gain about 0.087, 0.093 and 0.106, so the ring is clearly visible but still modest. At 0.376 radians red gains 0.06, green about 0.015 and blue nothing, which gives the reddish inner edge. At 10 degrees the gain is exactly zero, so the glow close to the light is unchanged.

The cosine is clamped before `acos`, because rounding can push the dot product of two unit vectors just above 1. `opacity` does not involve the halo, so the alpha output stays the same, and `fade` still sinks distant cirrus, ring included, into `uAmbientHorizon`. A test should compare a pixel just outside 22 degrees with one well inside it, and check that alpha does not move. Any existing check on exact cirrus colours near that angle still has to be looked at.

@@ -283,9 +283,23 @@
 }
 )";
 
-// Cirrus: a thin ice sheet at the base altitude, strongly forward scattering.
+// Cirrus: a thin ice sheet at the base altitude, strongly forward scattering, with the
+// 22-degree halo that ice crystals form around the light.
 const char* const kCirrusFragment = SKYKIT_VIEW_PRELUDE SKYKIT_CLOUD_PRELUDE R"(
 uniform float uOpacity;
+
+// Hexagonal crystals bend light by at least about 22 degrees, red slightly less than blue: a
+// dark inside, a reddish inner edge as soft as the light's disc, and a slow fade outward.
+// The result adds to the phase function, per colour channel.
+vec3 iceHalo(float cosAngle) {
+  const vec3 innerEdge = vec3(0.376, 0.381, 0.390);  // radians
+  const float edgeSoftness = 0.009;
+  float angle = acos(clamp(cosAngle, -1.0, 1.0));
+  vec3 beyond = angle - innerEdge;
+  vec3 rise = smoothstep(-edgeSoftness, edgeSoftness, beyond);
+  return 0.12 * rise * exp(-14.0 * max(beyond, 0.0));
+}
+
 void main() {
   vec3 d = viewDirection();
   if (d.y <= 0.01) discard;
@@ -298,7 +312,7 @@
   // Thin ice: little multiple scattering, a strong forward lobe. High up, it still catches
   // the light after the ground has lost it.
   float phase = mix(henyeyGreenstein(cosLight, 0.1), henyeyGreenstein(cosLight, 0.8), 0.6) + 0.12;
-  vec3 scattered = uLightIrradiance * phase + uAmbientZenith;
+  vec3 scattered = uLightIrradiance * (phase + iceHalo(cosLight)) + uAmbientZenith;
   float fade = exp(-t / (4.0 * uVisibility));
   fragColor = finish(mix(uAmbientHorizon, scattered, fade) * opacity, opacity);
 }
